Reading a custom order format gives up more than it has to. If one entry of "fields" is no object, or one column can only be read in part, the format ends up with no columns at all, and saving the formats then deletes the good columns on the server too. A "type" sent as a plain positive number is also refused, although it is a usable flag.

Keep every column that can be read, in its order, and take such a number as the flag. A format with a damaged column list must still report that it was read in part.

COrderFormat::read() is meant to take each member of a format on its own and keep whatever is usable, recording any loss in m_readInPart. For "fields" it does not do that. It hands the value to readRecordList(), which treats the list as a unit: an entry that is no object, or a record whose read() returns false, makes it return false without appending anything to m_fields.

That rule clashes with how CFormatField reports damage. CFormatField::read() returns false when any of its members could not be taken as it came, yet the field still holds what it could read. For CFormatField, false therefore means "incomplete", while readRecordList() understands it as "refused". One odd column is enough to discard the columns around it that are perfectly fine.

The loss does not stay in memory. The format list is sent back as a whole, and the server replaces its own list with it. A format that comes out of read() with an empty m_fields is written with an empty "fields" list, so columns the user never touched disappear from the server. The read-in-part flag does not prevent this, because it only keeps a nameless format from being left out.

Take a format whose "fields" holds a sound column named "Width", a column whose "name" is a list, and the bare text "x". Under the present code readRecordList() gives up at the second entry, m_fields stays empty and read() returns false. With the new reading m_fields holds two columns: "Width" and the second one with an empty name plus any id and options it could read. The text "x" is skipped. read() still returns false and m_readInPart is still true, which is right, because something really was lost.

Changing readRecordList() itself is the other obvious route, but I decide against it. Its strictness is deliberate: it exists so that a half-read list is never mistaken for the whole one, and other records probably depend on that. A format is in a different position, because it has its own flag for an incomplete read and its columns carry one too. So I read the columns with a small function local to this source file, and its comment says why the shared reader does not fit here.

I split the work between two helpers. readField() turns one entry into a field, returns null for an entry that is no object, and clears the caller's flag in that case and also when CFormatField::read() returns false. readFields() checks the list, walks it in order and appends each field it gets. The field sits in a std::unique_ptr until release() passes it to the list, which matches how ownership works in the shared reader and needs the memory header. A missing or null list still counts as an empty, whole one, and a value that is no list still gives no columns and marks the format as read in part.

The "type" member shows the same habit of giving up too early. The switch on type.userType() accepts Int and LongLong but neither UInt nor ULongLong. The JSON reader is declared to give integers as signed only where the text starts with "-", so a positive number arrives as an unsigned value. With "type": 1, the value falls through to the branch that sets m_type to false and clears whole. An otherwise clean format is then reported as read in part and loses the flag it was given.

Adding the two unsigned kinds beside the signed ones is enough, since toBool() already treats any non-zero integer as true. After that, "type": 1 gives true and "type": 0 gives false, and neither clears whole. A list or an object under "type" still goes to the refusing branch. I prefer to extend the explicit set of accepted kinds rather than ask whether the variant can convert to bool, because that would leave the choice to Qt's conversion rules.

A caller will notice two differences. A format with a damaged column list now brings its readable columns along, and a format with a positive numeric "type" no longer counts as read in part for that reason alone. The second matters for nameless formats, because the read-in-part flag is what keeps them in the list that is written back. A format that has no name and no damage is simply an empty one, so leaving it out follows the existing rule.

Tests should pin down the mixed list above: two columns in their original order, a false result and readInPart() set. A list with only sound columns should return true with all of them, a missing "fields" should stay whole and empty, and "fields" given as text should yield no columns and a false result. For "type", I would feed 1 and 0 through the JSON reader rather than build the variants by hand, so that the test covers the integer kind the parser really produces. A round trip through toMap() is worth adding as well, to show that the sound column reaches the outgoing body.

@@ -5,6 +5,46 @@
 #include "replyenvelope.h"
 #include "vjson.h"
 
+#include <memory>
+
+
+namespace {
+
+// One entry of "fields" as a field, or null for an entry that is no object.
+// Clears `whole` for such an entry and for a field read only in part, which
+// holds what could be read all the same.
+std::unique_ptr<CFormatField> readField(const QVariant &entry, bool *whole)
+{
+    if (entry.userType() != QMetaType::QVariantMap) {
+        *whole = false;
+        return nullptr;
+    }
+    auto field = std::make_unique<CFormatField>();
+    if (!field->read(entry.toMap()))
+        *whole = false;
+    return field;
+}
+
+// Appends the fields of `list` that can be read, in their order; false when
+// something of the list could not be taken as it came. A missing or null
+// list is an empty one. Not readRecordList(), which drops the whole list for
+// one bad entry: the format is written back with the fields it holds, so the
+// good ones would be deleted on the server along with the bad one.
+bool readFields(const QVariant &list, QList<CFormatField *> *fields)
+{
+    if (list.isValid() && list.userType() != QMetaType::QVariantList)
+        return false;
+    bool whole = true;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        std::unique_ptr<CFormatField> field = readField(entry, &whole);
+        if (field)
+            fields->append(field.release());
+    }
+    return whole;
+}
+
+} // namespace
 
 COrderFormat::COrderFormat() = default;
 
@@ -53,6 +93,9 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
+    // the JSON reader gives a number without a sign as an unsigned one
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::QString:
         m_type = type.toBool();
@@ -61,7 +104,8 @@
         m_type = false;
         whole = false;
     }
-    if (!readRecordList(map.value(QStringLiteral("fields")), [] { return new CFormatField; }, &m_fields))
+    // a damaged entry costs the format that entry, not its other fields
+    if (!readFields(map.value(QStringLiteral("fields")), &m_fields))
         whole = false;
     m_readInPart = !whole;
     return whole;
